When a host exports single games from the history, the CSV files are hard to tell apart. A file name holds only the moment of the export, not which game is inside. Two games exported within the same second even get the same name, so the second file replaces the first.

The name of a single-game export should also say when the game was played, or give the journal's file name where the history row shows that instead. If a file of the chosen name already exists, that file should be kept and the new export numbered, for the full history too.

In `exportCsv()` the file name is built from a fixed text and `stamp`, and `stamp` is only `QDateTime::currentDateTime()` formatted down to the second. The index decides between the "history" and the "game" wording, but nothing about the chosen game goes into the name. Somebody who exports several games has to open each CSV to find out which game it holds.

The second weakness follows from the first. The path goes straight into `QSaveFile`, and `commit()` replaces an existing file of the same name. If rows 0 and 1 are exported within one second, both calls compute the same path. Both return it as a success, and only the second game is left on the disk. The same happens to any other file that already has that name.

As an example, I take a game started on 24 December 2024 at 19:30 and exported on 2 January 2025 at 10:00:00. Today `stamp` is `2025-01-02_10-00-00`, whichever game is chosen. With the new lines it becomes `2025-01-02_10-00-00, played 2024-12-24_19-30`. Another game exported in the same second, but played on another day, therefore gets another name. With index -1 the stamp remains the export time alone, because a file with all games has no single start time to show.

I keep the export time at the front of the stamp and do not replace it with the start time. The wording before it and the `.csv` at the end also stay, so files still sort by export time, and anything that recognises them by the start or the end of the name continues to work. The start time alone would also make a repeated export of the same game collide every time, not just within one second.

Not every game has a usable start time. `reload()` already handles this for the `when` text: a damaged journal, or one whose `started` is invalid, is shown by its file name. The export name should follow the same rule, so that the user can match a file to its row. I therefore move the condition into a small helper, `hasStartTime()`, which both places use. In `reload()` the two branches of the conditional swap, because the helper states the positive case, but the resulting text is the same for every combination of ending and start time. A damaged game then gets `journal ` and the journal's file name in its CSV name.

The time in the file name cannot reuse the row's format, because `HH:mm` contains a colon and Windows does not allow colons in file names. I use `yyyy-MM-dd_HH-mm`, which matches the style of the existing stamp. Minutes are enough, because the row shows no seconds either. Two games that started in the same minute and are exported in the same second would still collide, so the played time alone does not solve the replacement problem.

For that I add `freePath()`, which starts with the wanted name and counts up from 2 while `QFileInfo::exists()` finds a file there. If `x.csv` exists, the result is `x (2).csv`, and if that exists too, `x (3).csv`. The number goes before the last extension. This matters for the journal variant, where the name can contain further dots: `completeBaseName()` keeps everything up to the last dot, and `suffix()` is `csv`. I fill the pattern with one `arg()` call that takes all three texts, so a percent sign in a journal's file name cannot be taken for a placeholder.

Milliseconds in the stamp would be a smaller alternative, but they only make a collision less likely and make the names harder to read. Checking for an existing file addresses the actual problem. A small gap remains, since another program could create the same file between the check and `commit()`. For a desktop export started by hand I accept that. `QSaveFile` is still worth keeping, because a failed write then leaves no partial CSV.

Error handling needs no change. If the export folder cannot be made, no file exists under the wanted path, so `freePath()` returns the plain name and `open()` fails as it does now, with the "Could not export" text. An index past the end returns before the new code reads the chosen game, so `constFirst()` is only called on a list that has an entry. The tests already check that index 3 gives an error text, and that stays true. Callers receive the path from `file.fileName()`, so they get the numbered name when one was needed.

A test should export one game and check that the file name contains `played ` and its start time, then do the same for a damaged journal and its file name. Another should export the same game twice in a row and check that the two paths differ and that both files exist. That check holds even if the clock moves to the next second between the calls. An export with -1 should have no `played` in its name.

@@ -2,7 +2,9 @@
  * Turns the journals of a folder into rows ready for the history screen, and writes chosen games
  * out as CSV. reload() fills two lists side by side, the texts for the view and the games behind
  * them, so a row's index is also the index exportCsv() takes. An export works on the games of the
- * last reload(), not on the disk, so before the first one there is nothing to export.
+ * last reload(), not on the disk, so before the first one there is nothing to export. The CSV of a
+ * single game carries in its name what its row shows under "when", and an export takes a name that
+ * is still free, so the files of earlier exports stay.
  */
 #include "history/history_list.h"
 
@@ -34,6 +36,34 @@
     if (g.result == QLatin1String("restarted")) return QStringLiteral("Restarted");
     return g.result;
 }
+
+// Whether a game is named by its start time. A damaged one, or one without a valid time, goes by
+// the file name of its journal instead, in its row as in the name of its CSV.
+bool hasStartTime(const PlayedGame &g) {
+    return g.ending != PlayedGame::Ending::Damaged && g.started.isValid();
+}
+
+// The part of a CSV's name that says which game is inside. The time is the row's, to the minute,
+// but written without a colon, which Windows does not allow in a file name.
+QString gameMark(const PlayedGame &g) {
+    if (hasStartTime(g))
+        return QStringLiteral("played ") + g.started.toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+    return QStringLiteral("journal ") + QFileInfo(g.path).fileName();
+}
+
+// The path of a new file `name` in `folder`. While the name is taken there, a number is put before
+// the extension: "x.csv", then "x (2).csv", then "x (3).csv".
+QString freePath(const QString &folder, const QString &name) {
+    const QDir dir(folder);
+    const QFileInfo wanted(name);
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // One arg() call for all three: a journal's file name may itself hold a percent sign.
+        path = dir.filePath(QStringLiteral("%1 (%2).%3")
+                                .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+    }
+    return path;
+}
 } // namespace
 
 GameHistoryList::GameHistoryList(QObject *parent)
@@ -57,9 +87,9 @@
         const bool damaged = g.ending == PlayedGame::Ending::Damaged;
         _games << QVariantMap{
             {QStringLiteral("when"),
-             damaged || !g.started.isValid()
-                 ? QFileInfo(g.path).fileName()
-                 : QLocale::c().toString(g.started, QStringLiteral("ddd d MMM yyyy, HH:mm"))},
+             hasStartTime(g)
+                 ? QLocale::c().toString(g.started, QStringLiteral("ddd d MMM yyyy, HH:mm"))
+                 : QFileInfo(g.path).fileName()},
             {QStringLiteral("reached"),
              damaged ? QString() : QStringLiteral("Question %1 of %2").arg(g.reached).arg(g.questionsInGame)},
             {QStringLiteral("prize"), damaged ? QString() : g.prizeText},
@@ -80,7 +110,8 @@
 }
 
 // Any negative index means all games. With three games loaded, 2 exports the last one and 3 ends
-// in the error text.
+// in the error text. The file is named after the moment of the export and, for a single game, also
+// after the game.
 QString GameHistoryList::exportCsv(int index) {
     QList<PlayedGame> chosen;
     if (index < 0)
@@ -88,13 +119,15 @@
     else if (index < _played.size())
         chosen << _played[index];
     if (chosen.isEmpty()) return QStringLiteral("Could not export: there is no such game");
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    if (index >= 0) stamp += QStringLiteral(", ") + gameMark(chosen.constFirst());
     const QString name = index < 0 ? QStringLiteral("Bible Kelvora history %1.csv").arg(stamp)
                                    : QStringLiteral("Bible Kelvora game %1.csv").arg(stamp);
     QDir().mkpath(exportFolder);
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed export
-    // leaves no half-written CSV.
-    QSaveFile file(QDir(exportFolder).filePath(name));
+    // leaves no half-written CSV. commit() would also replace a file that has the name already,
+    // such as an export made in the same second, hence the free path.
+    QSaveFile file(freePath(exportFolder, name));
     const QByteArray bytes = GameHistory::csv(chosen).toUtf8();
     // The order matters: a failed open or a short write skips commit(), and the temporary file is
     // dropped.
